The player gets no warning that the gun is about to run dry. The icon row in the corner shrinks one bullet at a time in the same colours, and the first message in the middle of the screen is "NO BULLETS", when it is too late to look for a pickup. While three, two or one shots remain, the icon row should stand out in red, and each shot that leaves that many should briefly announce the number left, such as "3 BULLETS LEFT" or "1 BULLET LEFT". A new gun pickup returns the row to normal. The empty notice stays as it is.

The count in `totalBullets` and the icons in `slots` move together. `updateTotalBullets` removes the last icon, pops its slot and lowers the count, and nothing else about the row changes. `fireBullet` then looks at the count once more and calls `showEmptyNotice` when it is 1 or less. Between a full magazine and that point the player gets no signal except a shorter row of small pictures.

The count is not the number of shots. `LevelContext` pieces see it as the shots left plus one while the magazine is loaded, because slot 1 holds an invisible icon. A loaded gun starts at 11 and has ten shots, and a count of 1 means that none is left. Any threshold compared directly with `totalBullets` would therefore be easy to get wrong by one, so I want one small function that turns a count into shots, and a second one that decides whether that number is low.

I set the limit at three shots. It is late enough not to nag through most of the magazine, and early enough that the player can still move towards a pickup. Low means from one to three shots. Zero is deliberately outside the range, because the empty magazine already has its own notice and its row is hidden through alpha. If zero counted as low, the press that empties the gun would produce two messages at once.

The warning has two parts because they serve different moments. The red row is a standing state: it can be seen at any time while the magazine is low. The short message answers the press itself, in the place where "NO BULLETS" appears, so the player does not have to look into the corner during a fight. Either part alone would be weaker: a message gone after 300 ms is easily missed, and a colour in the corner is easily overlooked.

For the row I colour the icons through `fill` and the border of `rowBG` through `strokeColor`, and I raise its `strokeWidth` from 1 to 3. All of these are plain fields of `DisplayObject`, so no new object and no timer is needed. The default of both colours is opaque white, which gives me an exact normal state to return to. I expect the renderer to multiply an image by its `fill`, which is probably how tinting works here, but that should be checked on screen.

An animation would be another way to draw attention, and `wobble` from the hint helpers is within reach. I decide against it. Its durations are drawn at random, so using it here would probably shift the random sequence that the rest of a level draws from, and it would leave transitions running on icons that the next shot removes. A colour is deterministic and needs no clean-up beyond being set back.

The colouring belongs in `updateTotalBullets`, after the count is lowered, since that is where count and row already change together. Passing it the result of the low check on every call, instead of only switching it on at three, also covers the other end: when the count reaches 1, the check is false and the row gets its normal colours back while it is being hidden. The invisible icon is coloured along with the others, which does not matter because its alpha is 0.

The reload needs its own call. The icons are made anew for every pickup and start out white, but the row background is built only once and kept from gun to gun. If the player picks up a gun with two shots left, that background would keep its thick red border around ten fresh bullets. So `bulletsLeftFunc` applies the same colouring once the new icons are in `slots` and the count is 11, where the low check is false and the border returns to width 1.

The message needs a box, a text, the font, the position and the removal after 300 ms, and `showEmptyNotice` contains all of that with its names and text fixed. Copying it for a second message would leave two places to keep in step. I move the drawing into a function that takes a name and a text, and `showEmptyNotice` becomes a call to it with "noBullets" and "NO BULLETS". The box still gets the name "noBulletsBox", so anything that finds the notice by name still does.

That drawing function and the other helpers are free functions in an unnamed namespace. The class declares its private members in the header, and none of this needs new state in the object: the low state follows from `totalBullets` alone. The drawing function receives the level and the weak group as arguments and keeps the present check, so with a missing or removed group it draws nothing. The shot itself does not depend on it.

Take a press with a count of 5. Today the shot is fired, the count becomes 4, the four remaining icons keep their white fill, and no message appears because 4 is above 1. With the new behaviour the count of 4 stands for three shots, so those icons turn red, the row border becomes 3 wide, and "3 BULLETS LEFT" shows for 300 ms. The next two presses give "2 BULLETS LEFT" and "1 BULLET LEFT", the last one in the singular.

Now take a press with a count of 2. The last shot is fired and the count becomes 1. Today that shows "NO BULLETS" and hides the panel, and the same happens afterwards: zero shots is not low, so no second message is added. A press with a count of 11 leaves 10, which is nine shots, and it looks the same before and after.

Quick presses can still lay messages over each other, as they do today on an empty magazine. With differing texts this matters a little more, because "3 BULLETS LEFT" may still be there when "2 BULLETS LEFT" arrives. Both boxes are opaque black, 300 by 34, at the same position, and a newer child goes on top, so the newest number should be the readable one. The longest text at size 30 probably fits within 300 units, which is worth a look with the game's font.

A test should fire seven times from a fresh pickup and find a text named "lowBullets" that reads "3 BULLETS LEFT", with red icons and a border of 3, while after six shots none of that holds. It should check the singular after the ninth shot, and that the tenth adds only the "noBullets" pair. A pickup taken while the magazine is low should leave eleven white icons and a white border of width 1. The number of shots, the count after each press and the objects in `bullets` should come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps the player's ammunition and the panel that shows it. A gun pickup reloads through
  * bulletsLeftFunc, a press of the trigger goes through fireBullet, and updateTotalBullets lowers
  * the count and the icon row together. create has to run before either, because it sets the group
- * used by the notice and the hit flash and forgets the panel of the level before.
+ * used by the notices and the hit flash and forgets the panel of the level before. The last few
+ * shots are announced: the icon row turns red and each of these presses tells how many are left.
  */
 #include "game/content/magazine.hpp"
 
@@ -15,6 +16,68 @@
 #include "game/sheets/sheet_descriptor.hpp"
 
 namespace game {
+
+namespace {
+
+// With this many shots left, or fewer, the player is warned that the magazine runs low.
+constexpr int kLowShots = 3;
+
+// The border of the icon row: thin as a rule, thicker while the magazine runs low.
+constexpr double kRowStroke = 1;
+constexpr double kLowRowStroke = 3;
+
+// The shots that a count stands for. A loaded magazine counts the hidden icon 1 too, so its count
+// is one higher than its shots; an unloaded one has neither.
+int shotsLeft(int totalBullets) {
+  return totalBullets > 0 ? totalBullets - 1 : 0;
+}
+
+// An empty magazine does not count as low: it has its own notice, and its row is hidden.
+bool runningLow(int totalBullets) {
+  const int shots = shotsLeft(totalBullets);
+  return shots >= 1 && shots <= kLowShots;
+}
+
+// "3 BULLETS LEFT" down to "1 BULLET LEFT".
+std::string lowNotice(int shots) {
+  return std::to_string(shots) + (shots == 1 ? " BULLET LEFT" : " BULLETS LEFT");
+}
+
+// Red icons and a thick red border while the magazine runs low, else the plain look: white is the
+// default of both colours and leaves the pictures as they are.
+void colourRow(const std::vector<engine::ObjectPtr>& icons, const engine::ObjectPtr& row, bool low) {
+  const engine::Color colour = low ? engine::Color::bytes(225, 60, 45) : engine::Color{};
+  for (const auto& icon : icons)
+    if (icon) icon->fill = colour;
+  if (!row) return;
+  row->strokeColor = colour;
+  row->strokeWidth = low ? kLowRowStroke : kRowStroke;
+}
+
+// A short message in the upper middle of the screen; the text gets `name`, its box `name` + "Box".
+// Each call makes its own box and text, so quick presses lay several notices over each other until
+// their 300 ms are up. The boxes are opaque and of one size, so the newest text is the one read.
+void showNotice(LevelContext& level, const std::weak_ptr<engine::Group>& group, const std::string& name,
+                const std::string& message) {
+  auto g = group.lock();
+  if (!g || g->isRemoved()) return;
+  auto& d = level.engine().display();
+  const Position& pos = level.position();
+  auto box = d.newRoundedRect(g.get(), pos.CX, pos.T + 150, 300, 34, 5);
+  box->name = name + "Box";
+  box->fill = engine::Color::rgb(0, 0, 0);
+  engine::TextOptions o;
+  o.text = message;
+  o.x = pos.CX;
+  o.y = pos.T + 150;
+  o.font = level.game.globals().FONT;
+  o.fontSize = 30;
+  auto text = d.newText(g.get(), o);
+  text->name = name;
+  removeAfter(level.game, {box, text}, 300, level.tag());
+}
+
+}  // namespace
 
 Magazine::Magazine(LevelContext& level) : level(level) {}
 
@@ -44,11 +107,13 @@
   if (icon) icon->removeSelf();
   slots.pop_back();
   --totalBullets;
+  // Set on every step, so the row turns red at the limit and plain again once it is empty.
+  colourRow(slots, rowBG, runningLow(totalBullets));
 }
 
 // From 11, ten presses fire and bring the count to 1; the tenth also shows the notice and hides
 // the panel. The eleventh removes the hidden icon, leaving 0, and from then on a press only shows
-// the notice.
+// the notice. The seventh, eighth and ninth press tell that three, two and one shots are left.
 void Magazine::fireBullet() {
   auto& eng = level.engine();
   if (totalBullets >= 2) {
@@ -70,6 +135,8 @@
   } else if (totalBullets == 1) {
     updateTotalBullets();
   }
+  // Never both: a low magazine still has a shot, so its count is at least 2.
+  if (runningLow(totalBullets)) showNotice(level, group, "lowBullets", lowNotice(shotsLeft(totalBullets)));
   if (totalBullets <= 1) showEmptyNotice();
   // Hidden through alpha, not removed, so that the next pickup can show the same panel and row
   // again.
@@ -78,25 +145,9 @@
       if (o) o->alpha = 0;
 }
 
-// Each call makes its own box and text, so quick presses on an empty magazine lay several notices
-// over each other until their 300 ms are up.
+// Shown by the press that fires the last shot and by every press after it.
 void Magazine::showEmptyNotice() {
-  auto g = group.lock();
-  if (!g || g->isRemoved()) return;
-  auto& d = level.engine().display();
-  const Position& pos = level.position();
-  auto box = d.newRoundedRect(g.get(), pos.CX, pos.T + 150, 300, 34, 5);
-  box->name = "noBulletsBox";
-  box->fill = engine::Color::rgb(0, 0, 0);
-  engine::TextOptions o;
-  o.text = "NO BULLETS";
-  o.x = pos.CX;
-  o.y = pos.T + 150;
-  o.font = level.game.globals().FONT;
-  o.fontSize = 30;
-  auto text = d.newText(g.get(), o);
-  text->name = "noBullets";
-  removeAfter(level.game, {box, text}, 300, level.tag());
+  showNotice(level, group, "noBullets", "NO BULLETS");
 }
 
 // Reloads for the gun last drawn by the gun spawner; with no gun drawn it returns before touching
@@ -160,7 +211,7 @@
     bg->anchorX = 0;
     bg->x = pos.L + 216;
     bg->y = pos.T + 30;
-    bg->strokeWidth = 1;
+    bg->strokeWidth = kRowStroke;
     rowBG = bg;
   }
   // 7. Shown again after an empty magazine hid them.
@@ -183,6 +234,9 @@
     if (i == 1) icon->alpha = 0;
     slots.push_back(icon);
   }
+  // The row background is kept from gun to gun, so a pickup taken while the magazine ran low has to
+  // clear the warning from it.
+  colourRow(slots, rowBG, runningLow(totalBullets));
   // 10. The bullet picture of this gun.
   bulletPath = game::bulletImage(gunName);
 }
